Some of the text the game puts on screen is checked only for being there, not for where it stands. On the status bar, the score line is checked for being centred but the position line below it is not. The three result lines of the goal overlay are only counted as red pixels. The spread of the difficulty name's letters is checked for Easy and Normal but not for Hard. Please have the HUD tests pin the horizontal placement of these texts too, so that a line sliding sideways fails a test. The game itself must not change.

The HUD tests check horizontal placement unevenly. In the status bar test, two lines are drawn, one in rows 16 to 32 and one in rows 32 to 48, and both must have more than 50 white pixels. Only the first is then scanned for its leftmost and rightmost white columns, whose sum must be within 6 of 319. The goal test counts red pixels across the full width from 0 to 320 for each result line, so it says nothing about where in those columns the text stands. The letter spread test has rows for levels 0 and 1 only.

The consequence is easiest to see with the position line. By the 16 pixels a letter has at 24 points, that line should be about 304 pixels wide at 12 points. If it were drawn from column 0 instead of centred, its edges would be near columns 0 and 303. The present checks would still pass, because the white pixel count does not depend on the column. With the same edge check as the score line has, the sum would be about 303, which is outside the accepted range of 313 to 325, and the test would fail.

The edge scan is an inline double loop in the bar test, and I now need it for two bars of rows and for three rows of the overlay. Copying the loop would be clumsy, so I move it into a small helper next to Count, named EdgeSum, with the same shape of parameters: a surface, a row range and a colour test. It always scans the whole width of the surface, since centring is a statement about the whole width. The colour test has to be a parameter because the bar's lines are white and the goal's lines are red.

Moving the loop also exposes a trap in its starting values. It begins with left at 320 and right at -1, so if no pixel passes, the sum is 319, which is exactly the value of a perfectly centred line. In the present test the count just above covers for that. A shared helper should not depend on its caller for this, so EdgeSum returns -1 when nothing passes. For an empty range of rows the old arithmetic gives 319 and satisfies the check, while the new one gives -1 and fails it.

For the position line I scan rows 33 to 48 rather than 32 to 48. The check that follows the clearing of that line already starts at row 33, which suggests that the score line may touch row 32. Starting there keeps the measurement to the position line's own pixels. The score line keeps its range of 16 to 32, its expected sum of 319 and its tolerance of 6, so nothing that is checked today becomes looser.

For the goal overlay, the loop over the three lines already computes top as 128, 160 and 192, so one more expectation over rows top to top + 16 covers each of them. The program calls the function that draws them PrintCenteredLines, so a sum near 319 is what its name promises. I keep the tolerance at 6, because these lines are also small text and the blank margins of their first and last characters should differ by only a few pixels. I leave the large goal text alone: its glyph margins are bigger, and this tolerance would not carry over to it.

For the letter spread, Hard has four letters like Easy, so the formula in the comment gives it the same left columns: 0, 101, 202 and 304. Today a fault that affects only level 2 would pass this test, since the loop never draws that level. A third row sends it through the existing checks, including the one that no blue lies outside the letters' columns. I put each case on its own line, because three no longer read well on one.

All of this touches only test code, and the expectations rest on rules that the tests or the function names already state. What remains to be confirmed is that the glyph margins of the new lines stay inside the tolerance with the installed Japanese face. They probably do, as the position line and the result lines start and end with full-width characters, just as the score line does.

@@ -37,6 +37,20 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(s.Get(x, y)) ? 1 : 0;
   return n;
+}
+
+// The leftmost plus the rightmost column of s that has a pixel in rows [y0, y1) passing the test.
+// Columns run from 0 to Width - 1, so a centred line gives about Width - 1. Without any such pixel
+// the result is -1, which no centred line gives.
+int EdgeSum(const Surface& s, int y0, int y1, bool (*test)(Color)) {
+  int left = s.Width, right = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      if (test(s.Get(x, y))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return right < 0 ? -1 : left + right;
 }
 
 class Hud : public testing::Test {
@@ -116,7 +130,11 @@
   };
   // Integer division cuts the fractions: for four letters 304 / 3 gives 101 and 608 / 3 gives 202;
   // for six, 304 / 5 gives 60.
-  const std::vector<Case> cases = {{0, {0, 101, 202, 304}}, {1, {0, 60, 121, 182, 243, 304}}};
+  const std::vector<Case> cases = {
+      {0, {0, 101, 202, 304}},
+      {1, {0, 60, 121, 182, 243, 304}},
+      {2, {0, 101, 202, 304}},
+  };
   for (const Case& c : cases) {
     RedrawBar(c.level);
     int inside = 0;
@@ -144,16 +162,12 @@
   EXPECT_EQ(Count(picBar, 0, 320, 0, 16, IsWhite), 0);
   EXPECT_GT(Count(picBar, 0, 320, 16, 32, IsWhite), 50);
   EXPECT_GT(Count(picBar, 0, 320, 32, 48, IsWhite), 50);
-  int left = 320, right = -1;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (IsWhite(picBar.Get(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  // Columns run from 0 to 319, so a centred line has left + right = 319. The tolerance of 6 on the
+  // Columns run from 0 to 319, so a centred line has an edge sum of 319. The tolerance of 6 on the
   // sum lets the centre be off by 3 pixels.
-  EXPECT_NEAR(left + right, 319, 6);
+  EXPECT_NEAR(EdgeSum(picBar, 16, 32, IsWhite), 319, 6);
+  // The position line is measured from row 33, as in the check of the cleared line below, to keep
+  // the score line's pixels out.
+  EXPECT_NEAR(EdgeSum(picBar, 33, 48, IsWhite), 319, 6);
   mdlTazu.MessageLines[2].clear();
   RedrawBar(0);
   EXPECT_EQ(Count(picBar, 0, 320, 33, 48, IsWhite), 0);
@@ -200,6 +214,8 @@
     // below that must stay free of red.
     const int top = 128 + 32 * i;
     EXPECT_GT(Count(picMain, 0, 320, top, top + 16, IsRed), 50) << i;
+    // Each line is centred by itself, whatever its length; the centre may be off by 3 pixels.
+    EXPECT_NEAR(EdgeSum(picMain, top, top + 16, IsRed), 319, 6) << i;
     EXPECT_EQ(Count(picMain, 0, 320, top + 17, top + 31, IsRed), 0) << i;
   }
   EXPECT_EQ(picMain.FontSize, 12);
